JPEG photographs taken with the camera held sideways or upside down decode sideways or upside down. The file records in its Exif data which way up the picture belongs, but decoding ignores that. Decoding should return the upright picture for all eight Exif orientations, mirrored ones included, for colour, grey and CMYK files alike. Where the picture turns by a quarter, the reported width and height should be those of the upright picture. Files with no Exif orientation, or with one that is unreadable or out of range, should decode exactly as they do today and must not start failing.

The decode loop puts every file row at `rowBytes * cinfo.output_scanline`, so the first row stored in the file becomes the top row of `image.rgb`, and the first pixel of each row becomes its left edge. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep application markers. The Exif block, which cameras store in an APP1 marker, is therefore gone by the time the size is known. The library does not turn the picture by itself, so a photo taken on its side comes out on its side.

The callers are the texture loading and asset preparation code and the inspect tool. They take the rows, the width and the height as they come, and a `JpegImage` has no field that could tell them about an orientation. If the decoder does not apply it, no caller can, so the work belongs here.

The Exif orientation is a number from 1 to 8. It says which edge of the upright picture the file's first row lies on, and which edge its first column lies on. Value 1 is the plain case, and 2 to 4 mirror the picture or turn it by half. Values 5 to 8 exchange rows and columns, so the upright picture is as wide as the file is high.

The obvious approach is to decode as now and transform the finished buffer. For 5 to 8 that needs a second buffer of the same size, with its own allocation failure to handle, because transposing a non-square picture in place is awkward. Since rows already arrive one at a time, I prefer to store each pixel where it finally belongs. `image.rgb` keeps its size, as width times height times three is the same either way round, so the existing `resize` call and its `catch` can stay as they are.

All eight cases then reduce to three byte quantities: the offset of the file's first pixel, the step from one pixel of a file row to the next, and the step from one file row to the next. `PlaceUpright` derives them from two questions, whether the first pixel lies at the right and whether it lies at the bottom, plus whether the picture is turned. That avoids eight separate copy loops, each with its own chance of a sign error.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `rowBytes` is 9, A lands at offset 0 and D at offset 9, and the result is 3 x 2 and lies on its side. With the placement, the upright width is 2 and its row is 6 bytes. The origin is 3, the pixel step is 6 and the row step is -3. A, B and C go to offsets 3, 9 and 15, and D, E and F go to 0, 6 and 12. The result is 2 x 3 and reads D A, E B, F C, which is the file turned a quarter clockwise, as value 6 requires.

For a 4 x 2 file with orientation 3, today's first pixel goes to offset 0. Under the new lines a row is 12 bytes, the origin is 21, and the steps are -3 and -12. The file's last pixel then lands at 21 - 12 - 9 = 0, so the picture is turned by half and stays 4 x 2. With orientation 1 the origin is 0 and the steps are 3 and `rowBytes`, which gives exactly today's addresses.

Reading the value needs care, because the Exif block is a small TIFF structure with its own byte order and internal offsets. I want one bounds-checked reader, `TiffNumber`, which returns 0 for any read past the end of the block. A directory offset outside the block then yields an entry count of 0, and a directory cut short yields tags of 0, which never match the orientation tag 0x0112. Malformed metadata ends in "no orientation" and does not need separate error paths.

An orientation counts only if its entry has the 16-bit type and a value from 1 to 8. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. Had it held 0 or 9, the file would be treated as upright. I do not want to return `kJpegBadData` here: the picture itself is sound, and such files decode today. Only the first directory is read, since a following one describes the embedded thumbnail.

APP1 is also used for XMP metadata, so a file can carry several of these markers. `FileOrientation` walks the saved list and takes the first block that states a valid orientation; a block without the Exif signature is passed over. The markers must be requested before `jpeg_read_header`, because that is the call that reads them. The limit of 0xFFFF covers a whole marker, since a marker's length field has 16 bits. The library keeps the saved data in its own memory, so there is nothing further to free and nothing with a destructor enters the function that calls `setjmp`.

When the pixel step is 3, a file row is still a contiguous run from left to right, and the library can keep writing straight into the result. That holds for upright files and also for orientation 4, where only the order of rows is reversed. Other files need a scratch row, which CMYK files already have today as `cmykRow`. I make that one buffer serve both, sized with `output_components`, which is 4 for CMYK output and 3 for RGB.

`CmykRowToRgb` currently advances `rgb` by 3 for each pixel, so it has to take the step as a parameter. I compute each address as `dest + step * x` instead of adding the step after every pixel. With a step of a whole row, or a negative one, repeated addition would form a pointer well outside the buffer after the last pixel, even if it were never used. `ScatterRow` does the same for RGB rows. The ink arithmetic is not affected.

The size check needs no second call after turning. The side limit in `DimensionsAllowed` is probably the same for both sides and the pixel count is a product, so exchanging the sides should not alter the answer. One cost is real: for orientations 5 to 8, neighbouring pixels of a file row are written a whole output row apart, which uses the cache less well than a straight copy. Turning in blocks would help, but it would need more buffering, and I would want a measurement before adding it.

Tests should insert a hand-built APP1 block after the start marker of an encoded picture and decode it for each value from 1 to 8, using a non-square picture with four distinct corner colours so that a mirrored result cannot pass for a turned one. Both byte orders, a grey file and a CMYK file deserve a case each. Further cases should give a directory offset past the end, a value of 9 and an XMP block before the Exif block, where the first two must match the decode of the same file without the block. Width and height need checking for 6 and 8 in particular, because they change places there.

@@ -3,6 +3,7 @@
 // operation, which then tears the library state down and returns a status.
 // Functions that call setjmp hold no objects with destructors, and all buffers
 // live in the public functions' frames, so nothing leaks on any path.
+// Decoded pictures are turned upright as the file's Exif orientation asks.
 #include "platform/jpeg.h"
 
 #include <csetjmp>
@@ -74,16 +75,100 @@
 
 // Adobe-style CMYK files (what the library writes and most tools produce)
 // store inverted ink values; others store plain ink.
-void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+// Consecutive pixels are written step bytes apart, starting at dest.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* dest, std::ptrdiff_t step, int width, bool inverted) {
   // Example, inverted: ink byte 128 with key 255 gives (128 * 255 + 127) / 255 = 128. Plain files
   // flip both first, so ink 0 and key 0 give 255.
-  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* rgb = dest + step * x;
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
       const int key = inverted ? cmyk[3] : 255 - cmyk[3];
       rgb[c] = static_cast<std::uint8_t>((ink * key + 127) / 255);
     }
   }
+}
+
+// The same placement for a row that is RGB already.
+void ScatterRow(const JSAMPLE* row, std::uint8_t* dest, std::ptrdiff_t step, int width) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    std::uint8_t* rgb = dest + step * x;
+    for (int c = 0; c < 3; ++c) rgb[c] = row[c];
+  }
+}
+
+// The TIFF structure inside an Exif block; offsets count from its first byte.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// A read past the end gives 0, which no caller takes for a valid tag, type, count or orientation.
+std::uint32_t TiffNumber(const TiffBlock& tiff, std::size_t offset, std::size_t bytes) {
+  if (offset > tiff.size || tiff.size - offset < bytes) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t shift = 8 * (tiff.bigEndian ? bytes - 1 - i : i);
+    value |= static_cast<std::uint32_t>(tiff.data[offset + i]) << shift;
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block states, or 0 if it is not Exif or states no valid one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = 6;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size <= kSignatureBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+  const TiffBlock tiff{data + kSignatureBytes, size - kSignatureBytes, data[kSignatureBytes] == 'M'};
+  if (TiffNumber(tiff, 2, 2) != 42) return 0;
+  // Only the first directory describes the picture; a second one belongs to the thumbnail.
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::size_t entries = TiffNumber(tiff, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+    return TiffNumber(tiff, entry + 2, 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 blocks, which may also hold XMP; 1 means upright.
+int FileOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the file's pixels land in the upright picture, in bytes; negative steps run left or up.
+struct Placement {
+  int width;  // of the upright picture, as is height
+  int height;
+  std::ptrdiff_t origin;     // offset of the file's first pixel
+  std::ptrdiff_t pixelStep;  // from one pixel of a file row to the next
+  std::ptrdiff_t rowStep;    // from one file row to the next
+};
+
+// Example: a 3 x 2 file with orientation 6 becomes 2 x 3, with origin 3, pixelStep 6 and rowStep -3.
+Placement PlaceUpright(int fileWidth, int fileHeight, int orientation) {
+  // From 5 on, file rows become columns. The other two say at which edges the first pixel lies.
+  const bool turned = orientation >= 5;
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement placement;
+  placement.width = turned ? fileHeight : fileWidth;
+  placement.height = turned ? fileWidth : fileHeight;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(placement.width) * 3;
+  const std::ptrdiff_t across = atRight ? -3 : 3;
+  const std::ptrdiff_t down = atBottom ? -rowBytes : rowBytes;
+  placement.origin = (atRight ? rowBytes - 3 : 0) + (atBottom ? rowBytes * (placement.height - 1) : 0);
+  placement.pixelStep = turned ? down : across;
+  placement.rowStep = turned ? across : down;
+  return placement;
 }
 
 // A zero side, an over-long side or too many pixels in all is refused before any pixel buffer is
@@ -100,6 +185,8 @@
   // library state whatever the status.
   if (setjmp(trap.jump)) return trap.status;
   jpeg_create_decompress(&cinfo);
+  // Exif data sits in APP1 markers, which the library drops unless asked before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!DimensionsAllowed(cinfo.image_width, cinfo.image_height)) return kJpegTooLarge;
@@ -129,6 +216,7 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const Placement placement = PlaceUpright(width, height, FileOrientation(cinfo));
   // A failed allocation becomes a status instead of an exception thrown through the library's
   // frames.
   try {
@@ -136,24 +224,27 @@
   } catch (const std::bad_alloc&) {
     return kJpegNoMemory;
   }
-  JSAMPARRAY cmykRow = nullptr;
-  if (cmyk)
-    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         static_cast<JDIMENSION>(width) * 4, 1);
+  // RGB rows that still run left to right are written by the library straight into the result; all
+  // others pass through a scratch row.
+  const bool direct = !cmyk && placement.pixelStep == 3;
+  JSAMPARRAY scratch = nullptr;
+  if (!direct)
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(width * cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dest = image.rgb.data() + rowBytes * cinfo.output_scanline;
+    const std::ptrdiff_t fileRow = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    std::uint8_t* dest = image.rgb.data() + (placement.origin + placement.rowStep * fileRow);
+    JSAMPROW row = direct ? dest : scratch[0];
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kJpegBadData;
     if (cmyk) {
-      if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1) return kJpegBadData;
-      CmykRowToRgb(cmykRow[0], dest, width, cinfo.saw_Adobe_marker != 0);
-    } else {
-      // Without CMYK the library writes each row straight into the result.
-      JSAMPROW row = dest;
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kJpegBadData;
+      CmykRowToRgb(row, dest, placement.pixelStep, width, cinfo.saw_Adobe_marker != 0);
+    } else if (!direct) {
+      ScatterRow(row, dest, placement.pixelStep, width);
     }
   }
   jpeg_finish_decompress(&cinfo);
-  image.width = width;
-  image.height = height;
+  image.width = placement.width;
+  image.height = placement.height;
   // channels is the file's component count, while rgb always holds three bytes per pixel.
   image.channels = cinfo.num_components;
   return kJpegOk;
